The moment a scan starts is set by hand in six places of the run loop, and four of them repeat the same wait-and-store step. RunStep and RunToPollPoint each carry their own copy of the clock, hold and poll handling, though both must give the same run. The click, attachment and redraw sequence is also written out twice. A later change to one copy can easily miss the others. Please rewrite this part so that each of these rules stands in one place. Timing, key handling, drawing order and what callers get must stay as they are.

The run loop keeps the start of the current scan in loop.scanStart, and that one number carries the whole pacing. PaceScan adds MinimumScanMicros to it to get a deadline, SleepUntilSomethingMoves uses it for the same sum, HeldPoll resets it to the present, and StartRun sets it before the first step. It is a bare field, so each of these functions writes it directly. I count six assignments: one in PaceScan, three in SleepUntilSomethingMoves, one in HeldPoll and one in StartRun.

The rule behind the four assignments in the waiting functions is always the same: whatever PlatPaceUntil answers is the start of the next scan. PlatPaceUntil answers the deadline itself when it waited that long, and that is what keeps the period steady. If somebody adds another wait and forgets to store the answer, nothing fails visibly. The next deadline is merely computed from an old start, and the pacing drifts or stops waiting. I want that mistake to be hard to make.

The second weakness is at the bottom of the file. RunStep and RunToPollPoint both call FollowAtScanStart, both test RuntimeHeld before running, both call RuntimeRun and then HeldPoll when held, and both end in ServePollPoint. They differ only in how many steps they ask for and in how they notice the poll point. The header promises that RunToPollPoint gives the same run as that many calls of RunStep, and the tests and benchmarks drive the run through both. At present that promise rests on two bodies being kept equal by hand.

The third one is smaller. ServeInputs runs ServeIoClick, RuntimePollPoint and RedrawRunScreen in that order after the key, and HeldPoll spells out the same three calls again. The comment on ServeInputs explains why the order matters, since a client's write stands over a key's, but HeldPoll follows that order without sharing the code.

For the pacing I make a small class, ScanPace, that owns scanStart privately. Its private WaitUntil calls PlatPaceUntil, stores the answer and returns it, so a wait inside the class cannot lose its result. MinimumEnd names the sum that now appears three times. PaceScan and SleepUntilSomethingMoves keep their names as member functions, and RestartNow covers the two places that start counting from the present. RunLoopState holds a ScanPace instead of the number, so assigning {} to the loop still resets everything.

A free helper function that waits and stores would be shorter, but loop.scanStart would then stay open to every function in the file. Only private state makes the compiler object to a stray assignment. I also leave stepsToPoll and panelFresh as plain fields, because they belong to the loop and not to the pace, and a class around them would add names without protecting much.

A numeric example checks the ordinary wait. Suppose scanStart is 5000000 and the scan's lines are done at 5000300. Today PaceScan calls PlatPaceUntil(5001000), stores 5001000 and returns it. In ScanPace, MinimumEnd is 5001000 and WaitUntil does exactly the same. If a key arrives at 5000600 and the wait returns then, both forms store 5000600 and the next scan begins there.

The settled wait has more branches, so I go through one with the port being looked at. Let scanStart be 5000000 and the next tick 5002500. Today the loop waits until 5001000, then until 5002000. After that, until is 5003000, which is not below the tick, so it waits until 5002500 and returns. The new loop makes the same three calls with the same arguments. Its condition reads WaitUntil(until) != until first, then KbdPressed, then RuntimeSettledInputsMoved, so the order of the checks and their short-circuiting are kept, and the returned scanStart is what the local back holds today.

For the stepping I write one function, Advance, which takes the largest number of steps to run. RunStep passes 1 and RunToPollPoint passes loop.stepsToPoll. Advance follows the clock when LineCounter is 0, remembers whether the run is held, runs the steps, and then goes either to HeldPoll or on to the count and the poll point.

The hold must be read before RuntimeRun. A stepped run can come to hold during that very call, and such a step still gets ServePollPoint, as both functions give it today. HeldPoll takes over only from the next call. Testing RuntimeHeld only afterwards would send a finished line step to HeldPoll and skip what ServePollPoint does at a scan's end.

RunToPollPoint currently goes to ServePollPoint unconditionally, while Advance asks whether a scan ended, the count reached 0 or the run holds. RuntimeRun is documented to stop for just those reasons: the scan's end, the hold, or the maximum number of steps. With 1024 steps left and a scan that ends after 300, the count becomes 724 and RuntimeScanEnded sends it to the poll point, which sets the count back to PollEverySteps. With the full 1024 steps run, the count is 0. For RunStep, the count now also goes down on the step that ends a scan, which has no effect because the same reset follows.

In HeldPoll the order between the key and the clock reading matters. The key may be the one that resumes the run, and the function's comment promises that the clock never reads earlier than where the hold left it. I therefore do not let ServePollPoint and HeldPoll share the key call together with a moment passed in, since that moment would have to be read too early. Instead only the three calls after the key are shared, as ServeAfterKey, and HeldPoll calls RestartNow after ServeRunKey, as it does now.

Nothing outside changes: StartRun, RunStep and RunToPollPoint keep their signatures, and the last two still answer false when Esc ends the run. StartRun still reads the clock last, after RuntimeNoteSettling, so the time spent drawing does not count against the first scan. The separate namespace block that held FollowAtScanStart goes away, because its one line now stands in Advance.

No new behaviour needs a test, but the equality of the two entry points is worth pinning down. A useful case runs the same program once with RunToPollPoint and once with RunStep, through a scan longer than PollEverySteps and through a line step that comes to hold, and compares the process image and the screen at each poll point. The existing tests that mix both calls should pass as they are, and any difference there would mean that Advance orders something wrongly.

@@ -24,11 +24,36 @@
 // A scan shorter than this waits out the rest, so that a short program
 // does not hold a processor core; longer scans are not slowed at all.
 constexpr uint64_t MinimumScanMicros = 1000;
-// The loop's state: one struct, a run starts from {}.
-struct RunLoopState {
+// The pace of the scans: when the current one began, and the waits between
+// two of them. Every wait answers the moment the next scan begins, which
+// ScanStart gives from then on.
+class ScanPace {
+ public:
+  uint64_t ScanStart() const { return scanStart; }
+  // The run starts, or is held: the minimum time counts from this moment,
+  // not from the end of the last wait.
+  uint64_t RestartNow() {
+    scanStart = PlatMonotonicMicros();
+    return scanStart;
+  }
+  // The end of a scan waits until it has lasted its minimum time.
+  uint64_t PaceScan() { return WaitUntil(MinimumEnd()); }
+  // The end of a settled scan waits for more than that.
+  uint64_t SleepUntilSomethingMoves();
+
+ private:
+  uint64_t MinimumEnd() const { return scanStart + MinimumScanMicros; }
+  uint64_t WaitUntil(uint64_t untilMicros) {
+    scanStart = PlatPaceUntil(untilMicros);
+    return scanStart;
+  }
   // When the current scan began: the deadline of the wait before it, so
   // that the scans keep a steady period instead of adding up waking delays.
   uint64_t scanStart = 0;
+};
+// The loop's state: one struct, a run starts from {}.
+struct RunLoopState {
+  ScanPace pace;
   // Steps left until the next poll point within a scan.
   int stepsToPoll = PollEverySteps;
   // The timer panel shows what the last scan that changed anything left: a
@@ -37,13 +62,6 @@
   bool panelFresh = false;
 };
 RunLoopState loop;
-
-// The end of a scan waits until it has lasted its minimum time; answers
-// the moment the next scan begins.
-uint64_t PaceScan() {
-  loop.scanStart = PlatPaceUntil(loop.scanStart + MinimumScanMicros);
-  return loop.scanStart;
-}
 
 // A settled scan (runtime.h) would be run again and again to the same
 // end, a thousand times a second, until something moves. The run waits
@@ -60,25 +78,17 @@
 // the parallel port on, whose lines change without waking anyone, the
 // wait goes by minimum scan times: after each the port is read, as a scan
 // would read it, and the run goes on when its lines moved.
-uint64_t SleepUntilSomethingMoves() {
+uint64_t ScanPace::SleepUntilSomethingMoves() {
   uint64_t tick = PlatMicrosOfTimerTick(PlatTimerTicksAt(PlatMonotonicMicros()) + 1);
-  if (tick <= loop.scanStart + MinimumScanMicros) return PaceScan();
-  if (!RuntimeSettledLooks()) {
-    loop.scanStart = PlatPaceUntil(tick);
-    return loop.scanStart;
-  }
+  if (tick <= MinimumEnd()) return PaceScan();
+  if (!RuntimeSettledLooks()) return WaitUntil(tick);
   for (;;) {
-    uint64_t until = loop.scanStart + MinimumScanMicros;
-    if (until >= tick) {
-      loop.scanStart = PlatPaceUntil(tick);
-      return loop.scanStart;
-    }
-    uint64_t back = PlatPaceUntil(until);
-    loop.scanStart = back;
+    uint64_t until = MinimumEnd();
+    if (until >= tick) return WaitUntil(tick);
     // Back before the deadline, something came; back after it, the run is
     // late and scans as a paced run would. A key the wait left queued (an
     // Esc that its timeout completed) ends the wait as well.
-    if (back != until || KbdPressed() || RuntimeSettledInputsMoved()) return back;
+    if (WaitUntil(until) != until || KbdPressed() || RuntimeSettledInputsMoved()) return scanStart;
   }
 }
 
@@ -131,15 +141,14 @@
   if (frame) RefreshCouplerLine();
 }
 
-// The user's key and click first, then whatever the attachments serve
-// between steps (a Modbus client's write stands over a key's), then the
-// screen as the run and these left it.
-bool ServeInputs(uint64_t nowMicros, bool scanEnded) {
-  if (!ServeRunKey()) return false;
+// What follows the user's key at every poll point, running or held: the
+// click, then whatever the attachments serve between steps (a Modbus
+// client's write stands over a key's), then the screen as the run and
+// these left it.
+void ServeAfterKey(uint64_t nowMicros, bool scanEnded) {
   ServeIoClick();
   RuntimePollPoint(nowMicros);
   RedrawRunScreen(nowMicros, scanEnded);
-  return true;
 }
 
 // After the last line of a scan, or PollEverySteps steps into a long one.
@@ -156,12 +165,14 @@
     // terminal, not after: a lamp that a key switched appears as soon as
     // the scan after the key has run, not a minimum scan time later.
     RedrawRunScreen(PlatMonotonicMicros(), scanEnded);
-    now = settled && MaySleep() ? SleepUntilSomethingMoves() : PaceScan();
+    now = settled && MaySleep() ? loop.pace.SleepUntilSomethingMoves() : loop.pace.PaceScan();
   } else {
     now = PlatMonotonicMicros();
     FollowTimer(now);
   }
-  return ServeInputs(now, scanEnded);
+  if (!ServeRunKey()) return false;
+  ServeAfterKey(now, scanEnded);
+  return true;
 }
 
 // A held step executes nothing and leaves the clock alone, but the port,
@@ -172,10 +183,27 @@
 bool HeldPoll() {
   if (!KbdPressed()) KbdIdle();
   if (!ServeRunKey()) return false;
-  loop.scanStart = PlatMonotonicMicros();
-  ServeIoClick();
-  RuntimePollPoint(loop.scanStart);
-  RedrawRunScreen(loop.scanStart, false);
+  // The moment is read after the key, which may be the one that ends the
+  // hold.
+  ServeAfterKey(loop.pace.RestartNow(), false);
+  return true;
+}
+
+// The one way on through the run, whoever drives it: up to maxSteps steps,
+// never more than are left until the next poll point, and that poll point
+// when they reach it. False when Esc ended the run.
+bool Advance(int maxSteps) {
+  // A scan about to begin follows the clock to its start (held, the clock
+  // stands still).
+  if (LineCounter == 0) FollowTimer(loop.pace.ScanStart());
+  // Asked before the steps: one that brings the run to hold still has the
+  // poll point of a running step, and HeldPoll serves from the next call on.
+  bool held = RuntimeHeld();
+  int ran = RuntimeRun(maxSteps);
+  if (held) return HeldPoll();
+  loop.stepsToPoll -= ran;
+  bool scanEnded = RuntimeScanEnded();
+  if (scanEnded || loop.stepsToPoll == 0 || RuntimeHeld()) return ServePollPoint(scanEnded);
   return true;
 }
 }  // namespace
@@ -196,7 +224,7 @@
   loop = {};
   WatchBeginRun();
   RuntimeNoteSettling(true);
-  loop.scanStart = PlatMonotonicMicros();
+  loop.pace.RestartNow();
 }
 
 void ResetRunScreenState() {
@@ -208,34 +236,9 @@
   loop = {};
 }
 
-namespace {
-// A scan about to begin follows the clock to its start (held, the clock
-// stands still).
-void FollowAtScanStart() {
-  if (LineCounter == 0) FollowTimer(loop.scanStart);
-}
-}  // namespace
-
-bool RunStep() {
-  FollowAtScanStart();
-  if (RuntimeHeld()) {
-    RuntimeRun(1);
-    return HeldPoll();
-  }
-  RuntimeRun(1);
-  if (RuntimeScanEnded() || --loop.stepsToPoll == 0 || RuntimeHeld()) return ServePollPoint(RuntimeScanEnded());
-  return true;
-}
-
-bool RunToPollPoint() {
-  FollowAtScanStart();
-  if (RuntimeHeld()) {
-    RuntimeRun(loop.stepsToPoll);
-    return HeldPoll();
-  }
-  loop.stepsToPoll -= RuntimeRun(loop.stepsToPoll);
-  return ServePollPoint(RuntimeScanEnded());
-}
+bool RunStep() { return Advance(1); }
+
+bool RunToPollPoint() { return Advance(loop.stepsToPoll); }
 
 void RunSimulator() {
   StartRun();
